The bench measures on two clocks, the machine's and the CPU time of the measuring thread. The painted test checks the reported moment on the wall clock alone, so a wrong CPU time there would pass unnoticed. Please have the bench's tests cover both clocks. The moment reported for a window should be no earlier than its last paint on either clock. The time between two moments should come out in milliseconds for each clock separately. Sleeping should lengthen the wall time but hardly the CPU time, and work done by the thread should lengthen the CPU time.

The painted test calls show_and_wait_painted, which returns a Moment, and keeps only its wall member. Painted likewise stores a Clock::time_point in last. The CPU half of the Moment is therefore dropped before any check sees it. That half matters, because bench/clocks.h describes it as the time which the load of other processes does not lengthen. A comparison made on CPU time is only worth something if that clock counts this thread's work.

An example shows the gap. Suppose the child's last paint comes when the thread has used 40 ms of CPU time, and the Moment returned has a correct wall but a cpu left at its default of zero. Under the present lines the check compares wall times only, so it passes. With last held as a Moment and both members compared, 0 ms is less than 40 ms and the check fails with a message about the CPU time.

I make Painted::last a Moment, filled by Moment::now() in paintEvent, instead of adding a second member for the CPU time. Moment already pairs the two clocks and is the type that show_and_wait_painted returns, so both sides of the comparison are read in the same way. The comparison has to go member by member, since Moment declares no ordering. I keep the wall check with its message and give the CPU check its own, so a failure says which clock is wrong. The CPU check is sound because the paint events run on the thread that waits for them, and a thread's CPU time does not go backwards. I ask for "no earlier" and not "later", because a coarse CPU clock may well give the same reading twice.

The conversion and the subtraction need fixed inputs, because live readings can only be bounded. milliseconds(1500us) must give 1.5, which pins the unit and also the fraction, since a result cut to whole milliseconds would give 1. For the subtraction I take a start at 10 s on the wall clock and 3 ms of CPU time, and an end that lies 12500 µs and 250 µs later. The Lap must then hold 12.5 for wall and 0.25 for cpu. The two differences are unequal on purpose: if the clocks were swapped, wall would be 0.25 and the test would fail. Neither start is zero, so an end passed through without the subtraction would show as well.

Fixed inputs say nothing about what Moment::now() reads, so a further test sleeps for 50 ms between two readings. The wall lap must be at least 50, since sleep_for waits at least the time it is given. The CPU lap must be zero or more and below 25. A sleeping thread uses next to no processor time, so 25 leaves ample room even for a CPU clock that advances in steps of some 15 ms. If cpu were read from the machine's clock by mistake, it would be about 50 and fail. I put no upper bound on the wall lap, because a busy machine may wake the thread late.

The sleep test alone would accept a CPU clock that never moves, because a lap of 0 is within its bounds. The last test closes that hole by reading the clocks in a loop until the CPU lap is above zero. A fixed amount of work would depend on the speed of the machine and on the step of the clock, whereas the loop ends as soon as the clock advances. The 5000 ms limit on the wall lap only stops a frozen clock from hanging the test, and in that case the check after the loop fails.

I considered checking that the CPU lap never exceeds the wall lap, and I leave it out. The two clocks may advance in different steps, so over a very short lap the CPU figure could come out larger without anything being wrong.

The new tests use sleep_for, so thread is included, and bench/clocks.h is now included by name because the file uses its functions directly. The comment on the first line of the file lists what the tests cover, so it gains the clocks. Nothing in the bench itself has to change.

@@ -1,10 +1,12 @@
-// The bench's arithmetic, its table, and its plain-Qt twin of a window.
+// The bench's arithmetic, its clocks, its table, and its plain-Qt twin of a window.
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <thread>
 
 #include "bench/bare.h"
+#include "bench/clocks.h"
 #include "bench/paint.h"
 #include "bench/report.h"
 #include "multiplication/Feuille_principale.h"
@@ -20,15 +22,15 @@
     // Each paint adds one; the painted test needs only this count and the time below, so the
     // widget draws nothing.
     int paints = 0;
-    // Clock time of the latest paint, against which the reported moment is checked to be no
+    // The latest paint on both clocks, against which the reported moment is checked to be no
     // earlier.
-    Clock::time_point last;
+    Moment last;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
-        last = Clock::now();
+        last = Moment::now();
     }
 };
 
@@ -82,6 +84,38 @@
         QVERIFY(std::isnan(median({})));
     }
 
+    // The two clocks advance by different amounts, so one taken for the other would show.
+    void a_lap_is_in_milliseconds_on_each_clock()
+    {
+        using namespace std::chrono_literals;
+        QCOMPARE(milliseconds(1500us), 1.5);
+        const Moment start{Clock::time_point(10s), 3ms};
+        const Lap lap = Moment{start.wall + 12500us, start.cpu + 250us} - start;
+        QCOMPARE(lap.wall, 12.5);
+        QCOMPARE(lap.cpu, 0.25);
+    }
+
+    // Asleep, the thread is off the processor, as it is while other processes have it: the
+    // bound of 25 leaves room for a CPU clock that advances in coarse steps.
+    void a_sleep_lengthens_the_wall_time_and_hardly_the_cpu_time()
+    {
+        using namespace std::chrono_literals;
+        const Moment start = Moment::now();
+        std::this_thread::sleep_for(50ms);
+        const Lap lap = Moment::now() - start;
+        QVERIFY2(lap.wall >= 50, qPrintable(QString::number(lap.wall)));
+        QVERIFY2(lap.cpu >= 0 && lap.cpu < 25, qPrintable(QString::number(lap.cpu)));
+    }
+
+    // The limit on the wall time only keeps a CPU clock that stands still from hanging the test.
+    void work_lengthens_the_cpu_time()
+    {
+        const Moment start = Moment::now();
+        Lap lap;
+        while (lap.cpu <= 0 && lap.wall < 5000) lap = Moment::now() - start;
+        QVERIFY2(lap.cpu > 0, "the CPU time stands still while the thread works");
+    }
+
     // With a baseline the goal bounds the ratio: 13 / 10 = 1.3 meets 1.3, 13.2 / 10 = 1.32 misses;
     // without one it bounds the value itself.
     void a_figure_meets_its_goal_by_ratio_or_by_value_data()
@@ -169,10 +203,14 @@
 
         // The moment must come after the last paint of both window and child: a report at the
         // window's first paint, before its child, would fail here.
-        const Clock::time_point painted = show_and_wait_painted(window, [&window] { window.show(); }).wall;
+        const Moment painted = show_and_wait_painted(window, [&window] { window.show(); });
         QVERIFY(window.paints > 0);
         QVERIFY(child->paints > 0);
-        QVERIFY2(painted >= child->last && painted >= window.last, "the paint reported is not the last one");
+        QVERIFY2(painted.wall >= child->last.wall && painted.wall >= window.last.wall,
+                 "the paint reported is not the last one");
+        // This thread did the painting, so the CPU time reported must include it too.
+        QVERIFY2(painted.cpu >= child->last.cpu && painted.cpu >= window.last.cpu,
+                 "the CPU time reported leaves out the last paint");
         // A repaint after the first report leaves the count at one.
         window.repaint();
         QCoreApplication::processEvents();
